Clearing the empty chats at a start should either finish or leave the stored chats and pages as they were. Today a failure partway through reports an error but keeps the deletions already made, unless the caller holds a transaction. Another connection can also fill a chat after it is found empty and before it is deleted. With foreign keys off, a deleted chat's page stays behind, and the last-page start can then open it. We want the clean-up to hold together with or without a caller's transaction, to take each deleted chat's page along, and never to reopen a page whose chat is gone.

clear_empty_chats does three things in sequence: it lists the empty chats, asks start_target what to open, and deletes the remaining empty chats one by one through a prepared DELETE. Nothing ties those steps together. The comment at the top of the file says so openly: no transaction is opened here, so a caller that wants all or nothing must hold one. That leaves the guarantee to whoever remembers to provide it, for a function whose purpose is deleting stored data.

Take three chats in list order: A, which is used, then B and C, both empty, with the choice fresh_chat. The target is an empty ChatPage, so both B and C are to go. Suppose the DELETE for B succeeds and the one for C fails. Under the present lines the function returns the error for C, but without an outer transaction B is already gone for good. The caller is told that the operation failed while half of it has been kept. I want the same input to give the same error with B still in the store.

The second weakness is the gap between looking and deleting. In autocommit mode the search is one read and each DELETE is a separate write, so another connection can add an element to B after the search has listed it. The DELETE matches on the id alone and does not ask again whether the chat is empty, so it would remove real work. Putting only the deletions in a transaction would not close this gap; the search has to be inside it as well.

The third weakness is the page. The loop deletes only from chats and relies on ON DELETE CASCADE to remove the page. The comment above the statement admits that the cascade works only while foreign keys are enabled on the connection. With them off, deleting B leaves a row in pages whose chat_id is still B.

That leftover row matters because of page_of, which looks only at pages. Suppose B had page p, foreign keys are off, and a later start uses last_page while activeChatId is still B and activePageId is p. The query finds p, start_target sees a non-empty result and answers ChatPage{B, p}, which names a chat that no longer exists. The comment on page_of promises an empty answer when the chat is gone, but the query keeps that promise only if the cascade has run.

For the first two problems the obvious tool is the Transaction class from the SQLite layer, but it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The workspace store calls clear_empty_chats and may well hold a transaction at that point, so using Transaction here could break a call that works today. It would also take the write lock on a start that has nothing to delete.

A savepoint fits both situations. Inside a caller's transaction it nests, and releasing it merges the work into that transaction, whose commit or rollback still decides the outcome. Outside one, SAVEPOINT starts a deferred transaction and the release commits it. I will write a small Savepoint class in the anonymous namespace, shaped like Transaction: it begins on construction, exposes begun(), and is undone on destruction unless it has been released. With that, each early return in clear_empty_chats undoes the deletions without any clean-up code of its own.

Undoing needs some care, because ROLLBACK TO rewinds the work but leaves the savepoint on the stack. Within a caller's transaction the right sequence is therefore ROLLBACK TO followed by RELEASE. When the savepoint itself opened the transaction, that RELEASE would be a commit, and a commit can fail with a busy error and leave the connection inside a transaction nobody knows about. So I read sqlite3_get_autocommit before the savepoint begins, and if the connection was in autocommit mode I undo with a plain ROLLBACK.

SQLite may also roll the whole transaction back by itself on some errors, such as a full disk. The statements in the destructor then find no savepoint or transaction and fail, which does no harm, so I ignore their results. The error that the caller receives has been copied into its SqlError before the destructor runs, so it stays the original one. If the release fails, open_ stays true and the destructor still undoes the work.

With the search inside the savepoint, its reads and the deletions belong to one transaction. If another connection writes in between, the DELETE fails as busy instead of acting on an outdated list. That is a visible difference: a contended clean-up without an outer transaction can now return an error where it used to go ahead. I think this is the right trade, because an unused chat that survives until the next start costs little, while a deleted drawing cannot be recovered.

For the page I considered switching foreign keys on here, but that pragma has no effect inside a transaction, and it is a property of the connection that this function should not alter. Deleting the page explicitly is simpler. The order matters: I delete the chat first and its page afterwards. With foreign keys on, the cascade behaves exactly as it does now and the second DELETE matches no row. With them off, the second DELETE removes the page that would otherwise be left. Matching on chat_id is safe because an empty chat has exactly one page.

The deletions move into a helper, delete_chats, which takes the list and the id to keep. Both statements are prepared once and reset before each bind, because SQLite refuses new binds on a statement that has been stepped and not reset. Keeping them in a helper also means that they are finalized before the savepoint is released or undone. An empty target still has an empty chat_id, so it is compared against the list in the same way as before.

Deleting the page from now on does not help a store that already contains such leftovers, so page_of also has to require that the chat exists. An EXISTS condition on chats does that without touching the ordering, so the wanted page still comes first and the lowest position still wins otherwise. For B and p above, the new query returns nothing, and the choice falls through to the newest chat. The comment in start_target should name this case beside that of a chat without pages, and the comment at the top of the file has to describe the new guarantee.

Tests should pin down the failure case with a trigger that raises an error when C is deleted: the call returns the error and B is still there. The same case inside a Transaction should leave the caller's own earlier writes intact and able to commit. With foreign keys off, a successful clean-up should leave no page of a deleted chat, and a last_page start whose activeChatId names a missing chat should not return that chat even when a page row for it remains. A successful run with foreign keys on should still answer the same target and delete the same chats.

@@ -2,8 +2,10 @@
  * Finds chats that were never used, picks the chat and page to open, and deletes the other unused
  * chats. clear_empty_chats runs the whole path: find_empty_chats narrows the candidates in SQL and
  * then by their titles, start_target chooses what to open, and the rest are deleted. The choice
- * comes before the deletions because it may itself be an empty chat. No transaction is opened
- * here, so a caller that wants all or nothing must hold one.
+ * comes before the deletions because it may itself be an empty chat. The whole path runs in one
+ * savepoint: it either finishes or leaves the chats and pages as they were, and no other
+ * connection can fill a chat between the search and its deletion. A caller may hold a transaction
+ * of its own, whose commit or rollback then decides.
  */
 #include "store/start_chat.h"
 
@@ -14,6 +16,49 @@
 
 namespace inkveil::store {
 namespace {
+
+// A savepoint on construction (check begun()); undone on destruction unless released. Unlike
+// Transaction it may be used while the caller already holds a transaction.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& connection)
+      : connection_(connection),
+        outermost_(sqlite3_get_autocommit(connection.get()) != 0),
+        begun_(connection.exec("SAVEPOINT clear_empty_chats")),
+        open_(begun_.has_value()) {}
+
+  // The results are ignored: SQLite may have rolled everything back by itself after an error, and
+  // then there is nothing left to undo.
+  ~Savepoint() {
+    if (!open_) return;
+    if (outermost_) {
+      // RELEASE would be a commit here, which can fail and leave the transaction open.
+      (void)connection_.exec("ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint itself; RELEASE takes it off the caller's transaction.
+    (void)connection_.exec("ROLLBACK TO clear_empty_chats");
+    (void)connection_.exec("RELEASE clear_empty_chats");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  [[nodiscard]] const SqlStatus& begun() const { return begun_; }
+
+  // Keeps the work: commits it when no transaction was open before. After a failure the
+  // destructor still undoes it.
+  SqlStatus release() {
+    auto released = connection_.exec("RELEASE clear_empty_chats");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  Connection& connection_;
+  bool outermost_;  // no transaction was open before this one
+  SqlStatus begun_;
+  bool open_;
+};
 
 // On a mismatch text stays as it was, so alternatives can be tried one after another.
 bool take(std::string_view& text, std::string_view part) {
@@ -95,14 +140,39 @@
 SqlResult<std::string> page_of(Connection& db, const std::string& chat_id,
                                const std::string& page_id) {
   // The term id IS NOT ?2 is 0 for the wanted page and 1 for others, so that page sorts first; if
-  // it is gone, the lowest position wins.
+  // it is gone, the lowest position wins. EXISTS keeps out a page left behind by a chat that was
+  // deleted while foreign keys were off.
   auto statement = db.prepare(
-      "SELECT id FROM pages WHERE chat_id = ?1 ORDER BY id IS NOT ?2, position, rowid LIMIT 1");
+      "SELECT id FROM pages WHERE chat_id = ?1 "
+      "AND EXISTS (SELECT 1 FROM chats WHERE chats.id = ?1) "
+      "ORDER BY id IS NOT ?2, position, rowid LIMIT 1");
   if (!statement) return std::unexpected(statement.error());
   statement->bind(1, std::string_view(chat_id)).bind(2, std::string_view(page_id));
   auto row = statement->step();
   if (!row) return std::unexpected(row.error());
   return *row ? std::string(statement->column_text(0)) : std::string();
+}
+
+// Deletes these chats, each with its page, but keeps the one with the id kept_id.
+SqlStatus delete_chats(Connection& db, const std::vector<ChatPage>& chats,
+                       const std::string& kept_id) {
+  auto remove_chat = db.prepare("DELETE FROM chats WHERE id = ?");
+  if (!remove_chat) return std::unexpected(remove_chat.error());
+  // ON DELETE CASCADE has already taken the page while foreign keys are enabled on this
+  // connection, and this matches no row; otherwise the page would stay behind.
+  auto remove_page = db.prepare("DELETE FROM pages WHERE chat_id = ?");
+  if (!remove_page) return std::unexpected(remove_page.error());
+  for (const auto& chat : chats) {
+    if (chat.chat_id == kept_id) continue;
+    for (auto* remove : {&*remove_chat, &*remove_page}) {
+      // SQLite refuses new binds on a statement that has been stepped and not reset.
+      remove->reset();
+      if (auto done = remove->bind(1, std::string_view(chat.chat_id)).run(); !done) {
+        return std::unexpected(done.error());
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,8 +186,8 @@
     if (!page) return std::unexpected(page.error());
     const auto found = page_of(db, *chat, *page);
     if (!found) return std::unexpected(found.error());
-    // Nothing found means the chat has no page left, and the choice falls through to the newest
-    // chat.
+    // Nothing found means the chat is gone or has no page left, and the choice falls through to
+    // the newest chat.
     if (!found->empty()) return ChatPage{*chat, *found};
   }
   // With no chats COALESCE still yields one row, '', where a plain query would yield none and
@@ -133,22 +203,18 @@
 }
 
 SqlResult<ChatPage> clear_empty_chats(Connection& db, AtStart choice) {
+  // Begun before the search, so that the chats found empty are still empty when they are deleted.
+  // Each early return below undoes the deletions made so far.
+  Savepoint savepoint(db);
+  if (!savepoint.begun()) return std::unexpected(savepoint.begun().error());
   const auto empty = find_empty_chats(db);
   if (!empty) return std::unexpected(empty.error());
   auto target = start_target(db, choice, *empty);
   if (!target) return std::unexpected(target.error());
-  // The cascade to pages works only while foreign keys are enabled on this connection.
-  auto remove = db.prepare("DELETE FROM chats WHERE id = ?");
-  if (!remove) return std::unexpected(remove.error());
-  for (const auto& chat : *empty) {
-    if (chat.chat_id == target->chat_id) continue;
-    // SQLite refuses new binds on a statement that has been stepped and not reset.
-    remove->reset();
-    // Its page goes with it (ON DELETE CASCADE).
-    if (auto done = remove->bind(1, std::string_view(chat.chat_id)).run(); !done) {
-      return std::unexpected(done.error());
-    }
-  }
+  if (auto done = delete_chats(db, *empty, target->chat_id); !done) {
+    return std::unexpected(done.error());
+  }
+  if (auto done = savepoint.release(); !done) return std::unexpected(done.error());
   return target;
 }
 
